In the register screens' drop-downs, letters typed to find a line only match the beginning of the line, accents included. With "Água" and "Areia" on offer, typing "ag" lands on "Areia", and "central" never reaches "Unidade Central". The program's searches already ignore case and accents, so a clerk who types fast can end up with the wrong row picked.

Typing over a drop-down, closed or open, should ignore case and accents. Lines that begin with the typed text come first, then lines where a later word begins with it. A space typed in mid-word should continue the text. Locked fields must stay unchanged.

ComboBinder builds its editor as a plain ReadOnlyComboBox and calls setEditable(false) on it, so there is no text box to type into. What a clerk types over the field goes to Qt's own keyboard search for item views. That search compares the typed letters with the beginning of each line. It ignores case, but it treats "a" and "Á" as different letters.

The consequence is worse than a failed search. Take a list with a blank line at index 0, "Água" at 1 and "Areia" at 2, with the blank line current. Today "a" skips "Água" and picks "Areia". The "g" that follows makes "ag", which no line begins with, so the field stays on "Areia". The clerk typed the start of one word and the field holds another.

The second gap is that only the start of the line counts. With "Posto Norte" at index 0 and "Unidade Central" at 1, typing "ce" finds nothing, because neither line begins with it. When many lines share a first word, the word that tells them apart is the one the clerk cannot use.

The program already has a definition of equal text for searching: foldText, declared in db/Dialect.h, which lowers case and removes accents. Using it on both the typed letters and each line's text makes the drop-downs agree with the searches. I do not want a second folding table in the user interface code, and I include the header directly because this file now calls it by name.

I consider making the combo editable and attaching a QCompleter. That would turn the field into a text box that can hold words matching no row, and the binder takes its value from the picked line. It would also change how the field looks and how it reacts to Enter. A drop-down that can only hold a line on offer is the right model, so only the matching needs to change.

Another way is to give the combo its own list view with keyboardSearch overridden, which would serve the closed and the open state at once. However, the view that QComboBox creates for itself also takes care of style-specific painting of the popup, and replacing it risks a visible difference. I prefer a small subclass, FieldComboBox, that handles keys on the closed field in keyPressEvent and filters the standard view's key presses while the list is open.

The subclass lives in this file's unnamed namespace and needs no Q_OBJECT, since it adds no signals or slots. Code that reaches the editor with qobject_cast<QComboBox *>, as the tests do, keeps working because it still is a QComboBox. The binder's pointer takes the new type so that it can reach the one extra method it needs.

I keep the familiar rhythm of Qt's search. Letters typed within QApplication::keyboardInputInterval() of each other form one text, and a longer pause starts a new one. A single letter, or the same letter repeated, steps to the next matching line after the current one. A longer text starts looking at the current line, so it stays put while that line still matches. The search wraps around the end of the list in both cases.

For the order of preference, one pass over the lines is enough. The first line that begins with the text wins at once. The first line with a later word beginning with it is remembered and used only if the pass ends without a better one. In the first example "a" now gives index 1, "Água", and "g" leaves it there. In the second, "c" already moves to index 1, "Unidade Central", and "e" keeps it.

Space needs care, because on a closed drop-down it opens the list. It keeps that meaning when no text is in progress. When it follows a letter within the interval it joins the text, so "sao p" can distinguish "São Paulo" from "São José". Keys with Ctrl, Alt or Meta, and keys without printable text, go on to the existing handling, so arrows, Enter, Escape and F4 behave as before.

A locked field must not react. When isReadOnly() is true, keyPressEvent hands every key straight to ReadOnlyComboBox, whose read-only handling remains in charge, and showPopup installs no filter. A field greyed out through setEnabled receives no keys at all.

On a closed field, Qt's search announces a pick as a user's choice, and screens may well listen for that. After setCurrentIndex I therefore emit textActivated and activated, and only when the line really changes. In the open list I only move the highlight, because there the choice is made with Enter or a click.

The typed text belongs to the value it was typed over. Since select() sets the current line from the program's side, I clear the text there, and the next letter starts afresh. Folding can also yield nothing for a lone combining mark. In that case the key goes to the existing handling instead of an empty text being searched, which also keeps the look at the first typed character safe.

A test should build a Choice field with a blank line, "Água" and "Areia", send "ag" with QTest::keyClicks and expect "Água". Further cases should check "ce" finding "Unidade Central", a line beginning with the text winning over an earlier line with only a later word, and a repeated letter stepping and wrapping. I would also pin a space within a text, the highlight moving when keys go to view() of an opened list, and a locked field keeping its line.

@@ -6,12 +6,14 @@
 #include "db/DataModule.h"
 #include "db/Formats.h"
 #include "db/DbError.h"
+#include "db/Dialect.h"
 #include "db/Sql.h"
 #include "db/schema/SchemaModel.h"
 #include "ui/register/PagedQueryModel.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,115 @@
         input = input.toLower();
         return Acceptable;
     }
+};
+
+// The drop-down of a field. Letters typed over it, closed or open, find a
+// line as the program's searches do, case and accents ignored: "agua" finds
+// "Água". A line that begins with what was typed comes first; failing that,
+// one with a later word that does ("central" finds "Unidade Central").
+class FieldComboBox : public ReadOnlyComboBox {
+public:
+    explicit FieldComboBox(QWidget *parent) : ReadOnlyComboBox(parent) {}
+
+    // The next letter begins a text of its own.
+    void forgetTyped() { m_typed.clear(); }
+
+    void showPopup() override
+    {
+        // While the list is open the keys go to its view. Installing the
+        // filter again only puts it first again.
+        if (!isReadOnly())
+            view()->installEventFilter(this);
+        ReadOnlyComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != view())
+            return ReadOnlyComboBox::eventFilter(watched, event);
+        const QString letters = lettersOf(static_cast<QKeyEvent *>(event));
+        if (letters.isEmpty())
+            return ReadOnlyComboBox::eventFilter(watched, event);
+        // Only the highlight moves: Enter or a click picks.
+        const int row = lineFor(letters, view()->currentIndex().row());
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QString letters = isReadOnly() ? QString() : lettersOf(e);
+        if (letters.isEmpty()) {
+            ReadOnlyComboBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const int row = lineFor(letters, currentIndex());
+        if (row < 0 || row == currentIndex())
+            return;
+        // Told as a pick of the user's, as Qt's own search tells it.
+        setCurrentIndex(row);
+        emit textActivated(currentText());
+        emit activated(currentIndex());
+    }
+
+private:
+    // Whether the next letter still goes on with the text typed so far.
+    bool typing() const
+    {
+        return !m_typed.isEmpty() && m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // What a key adds to the typed text, folded; empty for any other key. A
+    // space counts only in mid-text: alone it opens the list.
+    QString lettersOf(const QKeyEvent *e) const
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        const QString t = e->text();
+        if (t.isEmpty() || !t.at(0).isPrint() || (t.at(0).isSpace() && !typing()))
+            return QString();
+        return foldText(t);
+    }
+
+    // Whether a word of `line` after the first begins with `want`.
+    static bool laterWordBegins(const QString &line, const QString &want)
+    {
+        for (qsizetype p = line.indexOf(want, 1); p > 0; p = line.indexOf(want, p + 1))
+            if (!line.at(p - 1).isLetterOrNumber())
+                return true;
+        return false;
+    }
+
+    // The line found once `letters` are added to the typed text, looking
+    // from `current` on and round the end; -1 when there is none. One letter,
+    // or the same one again and again, steps on to the next line it finds.
+    int lineFor(const QString &letters, int current)
+    {
+        if (!typing())
+            m_typed.clear();
+        m_typed += letters;
+        m_sinceKey.start();
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString want = stepping ? m_typed.left(1) : m_typed;
+        const int from = stepping ? current + 1 : qMax(current, 0);
+        const int lines = count();
+        int later = -1;
+        for (int i = 0; i < lines; ++i) {
+            const int row = (from + i) % lines;
+            const QString line = foldText(itemText(row));
+            if (line.startsWith(want))
+                return row;
+            if (later < 0 && laterWordBegins(line, want))
+                later = row;
+        }
+        return later;
+    }
+
+    QString m_typed; // folded
+    QElapsedTimer m_sinceKey;
 };
 
 class LineBinder : public FieldBinder {
@@ -248,12 +359,13 @@
 // offer can be picked anew, but a record holding a value that is not on
 // offer (a unit made inactive since, a word no longer listed) shows it as an
 // extra line of its own and writes it back unchanged: filtering the list
-// must never wipe what is stored.
+// must never wipe what is stored. Letters typed find any line shown, the
+// extra one too (FieldComboBox).
 class ComboBinder : public FieldBinder {
 public:
     ComboBinder(const FieldDef &def, Connection *conn, QWidget *parent) : FieldBinder(def), m_conn(conn)
     {
-        m_combo = new ReadOnlyComboBox(parent);
+        m_combo = new FieldComboBox(parent);
         m_combo->setEditable(false);
         // As wide as its longest entry (never narrower than twenty letters),
         // so that a chosen unit or breed is read whole.
@@ -367,6 +479,8 @@
     // value outlives a narrower list.
     void select(const QVariant &v)
     {
+        // What was typed belonged to the value shown before.
+        m_combo->forgetTyped();
         int found = indexOf(v);
         if (found < 0 && m_def.blankEntry)
             found = 0;
@@ -405,7 +519,7 @@
     }
 
     Connection *m_conn;
-    ReadOnlyComboBox *m_combo;
+    FieldComboBox *m_combo;
     QVariant m_stored; // what the record holds, offered whatever the filters
     QString m_condition;
     QVariantMap m_params;
